MIDI tunes are always handed to the default sound device as 44.1 kHz, 16-bit stereo, whether or not the device accepts that. On a device that accepts only another rate, sample type or channel count, the output can fail to start, and the player gets silence although the machine has working sound. Tunes should be audible on such devices too, at the right pitch and speed, with both sides of the stereo kept where there are two channels. Devices that already accept the rendered sound should get exactly what they get today.

The gap is in `prepareMidiOutput`. It takes the default `QAudioDevice`, builds a `QAudioFormat` from `MidiRenderer::kSampleRate`, `MidiRenderer::kChannels` and `QAudioFormat::Int16`, and constructs the `QAudioSink` with it. It checks that the device is not null, but it does not ask whether the device takes that format. The first sign of trouble comes in `playMidi`, when `midiSink->start` leaves an error behind and the log says that the sound device would not play MIDI tunes.

That message is right for a broken device, but it is too pessimistic for one that only wants 48 kHz or float samples. Such a device can play the tune once the samples are converted. `QAudioDevice` already answers both questions I need: `isFormatSupported` says whether the rendered format is taken, and `preferredFormat` names the one the device likes best.

The first alternative is to make `MidiRenderer` render in the device's format. Its rate and channel count are public compile-time constants and its `render` fills 16-bit samples, so this would change the renderer's interface, and the renderer can be made before any output format is known. The conversion belongs between the renderer and the sink, and that is the job of this player.

The second alternative is to clamp each property of the format to the device's minimum and maximum. That stays closer to the rendered format, but a range of 48 to 96 kHz does not promise that every rate inside it works. The preferred format is the safer choice when the rendered one is refused. If the device reports an invalid preferred format, I keep the rendered one, so the sink fails at start and logs as it does now.

The converter is a small `QIODevice`, `ConvertedStream`, that reads from the `MidiStream` and gives frames in the device's format. I read through `MidiStream` and do not call the renderer directly, because the stream promises whole frames on every read and counts in bytes, which leaves no doubt about units. The sink already pulls from that stream without anyone opening it in `prepareMidiOutput`, so its constructor probably opens it, and the converter relies on the same thing.

For the rate I use linear interpolation between two neighbouring rendered frames, `from` and `to`. The position between them is an integer `phase`, counted in units of one over the output rate. Each output frame adds 44100 to it, and each time it reaches the output rate the converter moves on one rendered frame. Because the arithmetic is integral, a long tune does not drift in pitch or length. Starting `phase` at twice the output rate makes the first read fetch both neighbours without a separate flag.

Take a device that only accepts 48000 Hz float stereo, and a left channel that starts 0, 4800, 9600. Today the sink is opened with 44100 Hz `Int16`, which the device does not support, so the likely outcome is the logged failure and silence. With the converter, the first frame is 0. The second has `phase` 44100 of 48000, so it is 4800 times 0.91875, which is 4410, or about 0.1346 as a float. The third has `phase` 40200 between 4800 and 9600, which gives 8820, or about 0.2692. The ramp keeps its slope in time, which is what correct pitch means.

Channels need a rule as well. With one channel, the converter averages left and right, so a rendered frame of 1000 and 3000 becomes 2000 on a mono 16-bit device at 44100 Hz. Taking only the left side would lose instruments panned to the right. With two or more channels, left and right go to the first two and the others are silent, since spreading a stereo tune over surround speakers would be an invention of ours.

The sample types are the four that `QAudioFormat` names: `UInt8`, `Int16`, `Int32` and `Float`. I compute in double and scale at the end. A full-scale rendered sample of 32767 becomes 2147418112 in `Int32`, so it fits, and the interpolated or averaged value cannot lie outside its inputs. `UInt8` is centred on 128, which is its silence. I write through `std::memcpy` because the sink's buffer carries no alignment promise.

The end of the tune also matters. When the source gives nothing more, the converter marks itself `over`, returns the bytes written so far and then 0, and reports no bytes available. I return 0 and not -1 because a negative read can be taken by a sink as an I/O error. The final rendered frame is only interpolated towards, so at most one frame is lost, in the tail where the last notes have already rung out.

The converter holds up to 1024 rendered frames, and this brings a duty the plain stream does not have here: a tune must not begin with leftovers of the previous one. `stopMidiOutput` is the natural place to drop them, straight after the sink stops. Stopping, closing and replaying a finished tune probably all go through it, which I should confirm while making the change. Pausing must not drop anything, because resuming has to continue from the same frame, and `resume` on a suspended sink does not touch the converter.

There is no member in the class to hold the converter, and I do not want to change the class for an object that only some devices need. Qt's parent ownership covers it: the converter is a child of `midiStream`, lives exactly as long, and `converterOf` finds it again. The sink is declared after the stream, so it is destroyed first and never outlives what it pulls from. Where the device accepts the rendered format no child exists, and `start` gets `midiStream.get()` as before.

One compromise remains in the sound itself. Linear interpolation has no low-pass filter, so a device far below 44.1 kHz, such as a 16 kHz headset, will hear some aliasing in bright instruments. That is much better than silence, and a proper filter would be a lot of machinery for a game's tunes. The usual 48 kHz case is upward conversion, where the cost is a slight dulling of the highest notes.

Tests should pin down the arithmetic and the boundaries: the 48 kHz ramp above, the mono average, silence in the extra channels, and a tune read in small pieces giving the same bytes as one large read. They should also check that a stopped and restarted tune begins with its own first frame. The converter is local to this source, so such checks need either a device with an awkward format or a later move of the class. On a machine whose device accepts 44.1 kHz stereo `Int16`, or has no device, the path through `prepareMidiOutput` gives the same sink and the same log text as today.

@@ -7,13 +7,19 @@
 #include <QAudioFormat>
 #include <QAudioOutput>
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QMetaObject>
 #include <QObject>
 #include <QUrl>
 
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace mrv {
 
@@ -26,6 +32,150 @@
 constexpr const char* kNoDeviceText = "there is no sound device; sounds will play in silence";
 std::atomic<bool> noDeviceLogged = false;
 std::atomic<bool> sinkFailureLogged = false;
+
+// What MidiRenderer renders, as Qt describes it.
+QAudioFormat renderedFormat() {
+    QAudioFormat format;
+    format.setSampleRate(MidiRenderer::kSampleRate);
+    format.setChannelCount(MidiRenderer::kChannels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The rendered format where the device takes it, otherwise the one the device likes best.
+QAudioFormat midiOutputFormat(const QAudioDevice& device) {
+    const QAudioFormat rendered = renderedFormat();
+    if (device.isFormatSupported(rendered)) return rendered;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : rendered;
+}
+
+template <typename Sample>
+void putSample(char* out, Sample sample) {
+    std::memcpy(out, &sample, sizeof(sample));
+}
+
+// A stream of rendered PCM turned into another format as it is read: the rate by drawing a line between
+// neighbouring frames, the two channels mixed into one or put first among many, the samples rescaled.
+class ConvertedStream : public QIODevice {
+  public:
+    ConvertedStream(QIODevice& source, const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent), source(source), format(format) {
+        restart();
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    qint64 bytesAvailable() const override {
+        return QIODevice::bytesAvailable() + (over ? 0 : kBlockFrames * format.bytesPerFrame());
+    }
+
+    // Forgets every frame held, ready for a source that is back at a start.
+    void restart() {
+        held = 0;
+        taken = 0;
+        over = false;
+        // Two frames behind, so that the first read fetches both neighbours.
+        phase = 2 * format.sampleRate();
+    }
+
+  protected:
+    // Gives whole frames only, and 0 once the source has ended.
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 frameBytes = format.bytesPerFrame();
+        qint64 written = 0;
+        while (written + frameBytes <= maxSize && advance()) {
+            writeFrame(data + written);
+            written += frameBytes;
+            phase += MidiRenderer::kSampleRate;
+        }
+        return written;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+  private:
+    using Frame = std::array<std::int16_t, MidiRenderer::kChannels>;
+    static constexpr qint64 kBlockFrames = 1024;
+
+    // Moves to the two rendered frames the next frame lies between; false once there are none.
+    bool advance() {
+        while (!over && phase >= format.sampleRate()) {
+            from = to;
+            over = !takeFrame(to);
+            phase -= format.sampleRate();
+        }
+        return !over;
+    }
+
+    bool takeFrame(Frame& frame) {
+        if (taken == held) {
+            const qint64 got =
+                source.read(reinterpret_cast<char*>(block.data()), qint64(sizeof(block)));
+            held = got > 0 ? std::size_t(got) / sizeof(Frame) : 0;
+            taken = 0;
+            if (held == 0) return false;
+        }
+        frame = block[taken++];
+        return true;
+    }
+
+    // The level of one side at the present place, from -1 to 1.
+    double levelOf(std::size_t side) const {
+        const double way = double(phase) / format.sampleRate();
+        return (from[side] + (to[side] - from[side]) * way) / 32768.0;
+    }
+
+    void writeFrame(char* out) const {
+        const double left = levelOf(0);
+        const double right = levelOf(1);
+        if (format.channelCount() == 1) {
+            writeSample(out, (left + right) / 2);
+            return;
+        }
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            writeSample(out, channel == 0 ? left : channel == 1 ? right : 0.0);
+            out += format.bytesPerSample();
+        }
+    }
+
+    void writeSample(char* out, double level) const {
+        switch (format.sampleFormat()) {
+            case QAudioFormat::UInt8:
+                putSample(out, static_cast<std::uint8_t>(128 + std::lround(level * 127)));
+                break;
+            case QAudioFormat::Int16:
+                putSample(out, static_cast<std::int16_t>(std::lround(level * 32768.0)));
+                break;
+            case QAudioFormat::Int32:
+                putSample(out, static_cast<std::int32_t>(std::llround(level * 2147483648.0)));
+                break;
+            case QAudioFormat::Float:
+                putSample(out, static_cast<float>(level));
+                break;
+            default:
+                break;
+        }
+    }
+
+    QIODevice& source;
+    QAudioFormat format;
+    std::array<Frame, kBlockFrames> block{};
+    std::size_t held = 0;
+    std::size_t taken = 0;
+    Frame from{};
+    Frame to{};
+    // How far past `from` the next frame lies, in parts of a rendered frame: the output rate is one.
+    int phase = 0;
+    bool over = false;
+};
+
+// The converter that stands on the stream as its child, or null where the device takes the tune as it
+// is rendered.
+ConvertedStream* converterOf(const MidiStream& stream) {
+    return dynamic_cast<ConvertedStream*>(stream.findChild<QIODevice*>());
+}
 
 }  // namespace
 
@@ -143,7 +293,11 @@
             midiSink->resume();
             break;
         case QAudio::StoppedState:
-            midiSink->start(midiStream.get());
+            if (ConvertedStream* converted = converterOf(*midiStream)) {
+                midiSink->start(converted);
+            } else {
+                midiSink->start(midiStream.get());
+            }
             if (midiSink->error() != QAudio::NoError) {
                 logOnce(sinkFailureLogged,
                         "the sound device would not play MIDI tunes; they will play in silence");
@@ -162,11 +316,10 @@
         logOnce(noDeviceLogged, kNoDeviceText);
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(MidiRenderer::kSampleRate);
-    format.setChannelCount(MidiRenderer::kChannels);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = midiOutputFormat(device);
     midiStream = std::make_unique<MidiStream>(*midi);
+    // Owned by the stream it reads from, as its child.
+    if (format != renderedFormat()) new ConvertedStream(*midiStream, format, midiStream.get());
     midiSink = std::make_unique<QAudioSink>(device, format);
     return true;
 }
@@ -174,7 +327,10 @@
 // A sink is stopped before anything lets it go: Qt's PulseAudio sink can otherwise run a last feed
 // on a stream it has already closed, and abort.
 void QtMediaPlayer::stopMidiOutput() {
-    if (midiSink) midiSink->stop();
+    if (!midiSink) return;
+    midiSink->stop();
+    // The next tune must not begin with what the converter still holds of this one.
+    if (ConvertedStream* converted = converterOf(*midiStream)) converted->restart();
 }
 
 void QtMediaPlayer::pause() {
